The font list growth test says that deleting the stash frees the data it was given and leaves lent data to the caller, but it only checks the lent half. A stash that leaked the data of its fonts would still pass. The test also refuses only the list's first growth, so a fault in growing an already longer list goes unseen. Please have the test confirm that given data stays alive until the stash is deleted and is freed by then, that lent data is left alone, and that a later growth is refused and recovered from like the first.

The test replaces `realloc` and `free` so that it can refuse a reallocation and see whether a font's data is freed. The observation rests on a single pointer, `gWatched`, and a single flag, `gWatchedFreed`. The `free` replacement compares its argument with that one pointer, so the test can follow exactly one block at a time and has to reset both variables whenever it turns to another.

That limit shows at the end of the test. The comment there says that deleting the stash frees the data it was given and leaves the lent data to the caller. The code then points `gWatched` at `lent`, calls `FontStashDelete` and expects the flag to stay false. Only the second half of the comment is checked. The blocks passed with `freeData` equal to 1 come straight from `HeapCopy` inside the call, and the test keeps no pointer to them.

Suppose `FontStashDelete` released the stash but forgot the data of its fonts. The first four fonts are given to the stash, so four blocks would leak. Under the present lines, `gWatched` equals `lent`, nothing frees `lent`, the flag stays false and the test passes. With all given blocks recorded, each of those four fails its own `EXPECT_TRUE(WasFreed(data))`, and the leak becomes visible.

The second gap is that the list is only refused room at one point in its life, when it holds its initial four fonts. The growth code probably treats every growth alike, but a slip in how it updates the capacity after a success would only show when the longer list fills up. The replacement functions are already in place for that, so the test can reach this case cheaply by continuing with the same stash.

I therefore turn the watched pointer into a small table: an array of addresses, a parallel array of flags and a count. I keep fixed arrays with static storage rather than a `std::vector` or a set, because the `free` replacement serves the whole process. A container could itself allocate or free inside the hook, and it might be used before its constructor or after its destructor has run. Zero-initialized arrays have neither problem, and the hook remains a plain loop.

`HeapCopy` is the natural place to record a block, since every piece of font data in the test comes from it. Each copy is then watched from birth, and the refusal check no longer has to set and clear the watch globals around the call. The table has room for 64 blocks. If the stash ever grew its list by so much that this did not suffice, `HeapCopy` reports a failure instead of writing past the array, so the limit cannot quietly hide a block.

Address reuse needs care. When a refused font's data is freed, the next `HeapCopy` of the same size may well receive the same address. If a lookup found the older entry, the new lent block would seem to have been freed already. Entries are therefore only appended, and `WasFreed` searches from the newest backwards. For example, if entries 4 and 5 hold the same address, freeing the first block sets the flag of entry 4 before entry 5 exists. A query then reads entry 5, which is still false, and that is the right answer for the lent block.

The `refused` lambda now takes the font's name, because it serves two growths and the name "fifth" is already taken by the time of the second one. It also checks that `fontCount` is unchanged and that the name is not found after each refusal. This puts the whole meaning of a refusal in one place. The allowance to refuse `realloc` is still limited to the one call that adds the font, as before.

For the later growth I read `fontCapacity` into `grown` and add given fonts until the list is full, instead of assuming a growth factor. If the capacity goes from 4 to 8, the ids 5, 6 and 7 are filled in and the next font would get id 8. With another factor the test does the same with other ids. Then a font named "late" is refused twice, once given and once lent. Since `gRefused` stands at 2 after the first round, it has to read 3 and then 4.

With memory available again, the lent data of the second round must be accepted under the id `grown`, be found by name and measure the same `width` as before. All the fonts are built from the same face, so an equal width is the right expectation, and it also shows that the text size and the fonts survive the second move of the list. I keep this in the existing test rather than in a separate one, because it depends on a list that has already been refused, has recovered and has grown.

At the end the given blocks are checked on both sides of `FontStashDelete`. None may be freed before it, since the fonts still read their data, and each must be freed after it. Without the first check, a stash that released data too early could satisfy the second. Both lent blocks must remain untouched, and the test then frees them itself. It still skips that call when a block has already been freed, so a failing expectation does not turn into a double free.

I do not count how often a block is freed. A freed address can be handed out again for something unrelated and then be freed legitimately, so a counter would need more bookkeeping to be trustworthy. A flag answers the question the test asks. What the expectations rely on is the ownership rule that the `freeData` argument expresses and that the test's own comment states. The stash itself needs no change, and the sanitizer builds should go on skipping the test as they do today.

@@ -1,11 +1,14 @@
 // A font list that cannot grow: this program puts its own realloc and free in front of the C library's, so a test
 // can refuse the reallocation that makes room for one more font and see which data the stash frees. The font is
 // refused as unreadable fonts are, its data freed only when the stash was given it to free, and the stash goes on
-// drawing with the fonts it has and takes the font once memory is there again.
+// drawing with the fonts it has and takes the font once memory is there again. This holds for the list's first growth
+// and for a later one, and the stash when deleted frees the data it was given and leaves the lent data alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "font_stash.h"
 #include "tiny_font.h"
@@ -20,8 +23,11 @@
 
 bool gRefuseReallocation = false;
 int gRefused = 0;
-const void* gWatched = nullptr;
-bool gWatchedFreed = false;
+// The blocks watched and whether each was freed, in plain arrays as free also runs outside the tests.
+constexpr int kMaxWatched = 64;
+const void* gWatched[kMaxWatched];
+bool gWatchedFreed[kMaxWatched];
+int gWatchedCount = 0;
 
 } // namespace
 
@@ -39,18 +45,29 @@
 }
 extern "C" void free(void* p) noexcept
 {
-  if (p && p == gWatched) gWatchedFreed = true;
+  for (int i = 0; p && i < gWatchedCount; ++i)
+    if (gWatched[i] == p) gWatchedFreed[i] = true;
   __libc_free(p);
 }
 #endif
 
 namespace {
 
-/// A copy of the font's bytes on the heap, as the stash frees data given to it to free.
+/// Whether a watched block was freed; an address the heap handed out again stands for its newest block.
+bool WasFreed(const void* data)
+{
+  int i = gWatchedCount - 1;
+  while (i >= 0 && gWatched[i] != data) --i;
+  return i >= 0 && gWatchedFreed[i];
+}
+
+/// A copy of the font's bytes on the heap, as the stash frees data given to it to free; watched from the start.
 unsigned char* HeapCopy(const tinyfont::Bytes& bytes)
 {
   auto* copy = static_cast<unsigned char*>(malloc(bytes.size()));
   memcpy(copy, bytes.data(), bytes.size());
+  if (gWatchedCount == kMaxWatched) ADD_FAILURE() << "no room to watch another block";
+  else gWatched[gWatchedCount++] = copy;
   return copy;
 }
 
@@ -64,24 +81,29 @@
   const tinyfont::Bytes face = tinyfont::Face{}.Build();
   const int size = int(face.size());
   const char* names[] = {"first", "second", "third", "fourth"};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(FontStashAddFontMem(stash, names[i], HeapCopy(face), size, 0, 1), i);
+  std::vector<unsigned char*> given;
+  for (int i = 0; i < 4; ++i)
+  {
+    given.push_back(HeapCopy(face));
+    ASSERT_EQ(FontStashAddFontMem(stash, names[i], given.back(), size, 0, 1), i);
+  }
   ASSERT_EQ(stash->fontCount, stash->fontCapacity) << "the next font needs a longer list";
 
   // A font the list has no room for is refused; its data is freed only when the stash was given it to free.
-  auto refused = [&](int freeData) {
+  auto refused = [&](const char* name, int freeData) {
+    const int count = stash->fontCount;
     unsigned char* data = HeapCopy(face);
-    gWatched = data;
-    gWatchedFreed = false;
     gRefuseReallocation = true;
-    EXPECT_EQ(FontStashAddFontMem(stash, "fifth", data, size, 0, freeData), -1) << freeData;
+    EXPECT_EQ(FontStashAddFontMem(stash, name, data, size, 0, freeData), -1) << freeData;
     gRefuseReallocation = false;
-    EXPECT_EQ(gWatchedFreed, freeData != 0) << freeData;
-    gWatched = nullptr;
+    EXPECT_EQ(WasFreed(data), freeData != 0) << freeData;
+    EXPECT_EQ(stash->fontCount, count) << freeData;
+    EXPECT_EQ(FontStashGetFontByName(stash, name), -1) << freeData;
     return data;
   };
-  refused(1);
+  refused("fifth", 1);
   EXPECT_EQ(gRefused, 1);
-  unsigned char* lent = refused(0);
+  unsigned char* lent = refused("fifth", 0);
   EXPECT_EQ(gRefused, 2);
 
   EXPECT_EQ(stash->fontCount, 4);
@@ -97,13 +119,33 @@
   EXPECT_EQ(FontStashGetFontByName(stash, "fifth"), 4);
   FontStashSetFont(stash, 4);
   EXPECT_FLOAT_EQ(FontStashTextBounds(stash, 0, 0, "AB", nullptr, nullptr), width);
-  // Deleting the stash frees the data it was given and leaves the lent data to the caller.
-  gWatched = lent;
-  gWatchedFreed = false;
+
+  // Once the longer list is full too, its growth is refused and made up for in the same way.
+  const int grown = stash->fontCapacity;
+  while (stash->fontCount < grown)
+  {
+    const int id = stash->fontCount;
+    given.push_back(HeapCopy(face));
+    ASSERT_EQ(FontStashAddFontMem(stash, std::to_string(id).c_str(), given.back(), size, 0, 1), id);
+  }
+  refused("late", 1);
+  EXPECT_EQ(gRefused, 3);
+  unsigned char* lentLate = refused("late", 0);
+  EXPECT_EQ(gRefused, 4);
+  EXPECT_EQ(FontStashAddFontMem(stash, "late", lentLate, size, 0, 0), grown);
+  EXPECT_EQ(FontStashGetFontByName(stash, "late"), grown);
+  FontStashSetFont(stash, grown);
+  EXPECT_FLOAT_EQ(FontStashTextBounds(stash, 0, 0, "AB", nullptr, nullptr), width);
+
+  // Deleting the stash frees the data it was given, not before, and leaves the lent data to the caller.
+  for (const unsigned char* data : given) EXPECT_FALSE(WasFreed(data));
   FontStashDelete(stash);
-  EXPECT_FALSE(gWatchedFreed);
-  gWatched = nullptr;
-  if (!gWatchedFreed) free(lent);
+  for (const unsigned char* data : given) EXPECT_TRUE(WasFreed(data));
+  for (unsigned char* data : {lent, lentLate})
+  {
+    EXPECT_FALSE(WasFreed(data));
+    if (!WasFreed(data)) free(data);
+  }
 }
 
 } // namespace
